Two tests work a real toolbar menu by timers: the drop-down under the Email button and the toolbar's context menu. The timers are not tied to the menu they are meant for. The one that closes a menu left open still runs three seconds later, when it can close a menu that another step or test has just opened. If the menu never appears, the first timer can also fire after the test has ended and write to its dead local variable. Both tests should leave no timer behind once their menu is done, with the same checks as now.

Both tests that show a real menu use the same arrangement. They call `AfxSetUnansweredModalResult(FALSE)` so that the menu really opens, start one `QTimer::singleShot` of 50 ms that takes the active popup, photographs it and presses keys on it, and start a second one of 3000 ms that closes whatever popup is active. Then they open the menu, which presumably blocks in its own event loop until the keys or the second timer end it.

The fault is the lifetime of these timers. `QTimer::singleShot` without a context object belongs to nobody, so it fires whenever an event loop next runs after its interval. In the normal case the keys end the menu shortly after 50 ms, and the 3000 ms timer is still pending when the test goes on. Its callback does not know which menu it was started for: it asks `QApplication::activePopupWidget()` and closes the answer.

Suppose the Email drop-down is finished 200 ms after the timers start. Under the present lines the closing callback is due 2800 ms later, when the program is probably in another test of the same process. If that test has its own menu open, such as the toolbar's context menu, the menu is closed under it; if the closing comes before that test's own 50 ms timer, `shown` stays false there. The failure would appear in a test that did nothing wrong and would depend on the speed of the machine. With the timers bound to the call that opens the menu, nothing is pending after those 200 ms.

The 50 ms callback has a worse form of the same problem, though only when something else is already broken. It captures by reference, including the local `shown`. If no menu opens, the opening call may return before 50 ms have passed, the test fails its `EXPECT_TRUE(shown)` and ends, and the callback is still queued. Should it later find another menu, it sets a variable whose stack frame is gone and presses Down and Return on a menu it was never meant for. A plain failure then becomes undefined behaviour and a stray command.

Qt already offers the remedy: the `singleShot` overload that takes a context object does not call the functor once that object is destroyed. Passing a local `QObject` in each test would work, but its scope would have to end right after the menu and not at the end of the test, so each place would need an extra block or an explicit reset. That is easy to forget in the next test that copies the pattern. I prefer one fixture helper, `WorkRealMenu`, which takes the action that opens the menu and the action that works it. The context object is local to the helper, so both timers are cancelled exactly when the opening call returns.

The helper can also hold the switch of the unanswered modal result, because both tests turn it off just before the menu and restore `TRUE, IDCANCEL` just after. The restoring still comes after the opening action has returned in full. That matters for the Email button, since `ClickButton` pumps messages before it returns. The helper answers whether a menu was shown, so each test keeps its `EXPECT_TRUE(shown)` and the expectations around it unchanged.

The intervals stay at 50 and 3000 ms. While a menu is open the helper is still inside the opening action and its context object is alive, so the safety close keeps its purpose: a menu that ignores the keys is still closed after three seconds and cannot hang the run. If no menu is found at 50 ms, the working action is not called and the answer is false, as before. The pictures, the key presses and the count of drawn pixels move into the working action unchanged.

No new test case is needed, because the defect lies in the tests themselves. What they must go on pinning down is that the menu was really shown, that Return on the newest address launches it and keeps the order, and that the context menu's items are drawn. The helper takes `std::function` parameters, so I include `<functional>` directly.

@@ -46,6 +46,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -200,6 +201,29 @@
             list->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
             return AFX_MODAL_KEEP_OPEN;
         });
+    }
+    // Opens a real menu by `open` and hands it to `work` once it is up; one still open
+    // after three seconds is closed. The timers end with the call, so that none of them
+    // meets a menu opened later. Answers whether a menu was shown.
+    static bool WorkRealMenu(const std::function<void()>& open, const std::function<void(QMenu*)>& work)
+    {
+        bool shown = false;
+        QObject opening; // the timers' context: they are dropped with it
+        QTimer::singleShot(50, &opening, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (menu == nullptr)
+                return;
+            shown = true;
+            work(menu);
+        });
+        QTimer::singleShot(3000, &opening, [] {
+            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+                menu->close();
+        });
+        AfxSetUnansweredModalResult(FALSE);
+        open();
+        AfxSetUnansweredModalResult(TRUE, IDCANCEL);
+        return shown;
     }
     CEntViewManager* RecordDisplay()
     {
@@ -286,23 +310,11 @@
 
     // The real menu under the arrow, as the user sees it, chosen by the keyboard: the
     // newest entry is opened and the order stays.
-    AfxSetUnansweredModalResult(FALSE);
-    bool shown = false;
-    QTimer::singleShot(50, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr)
-            return;
-        shown = true;
+    const bool shown = WorkRealMenu([&] { ClickButton(ID_RECENT_EMAIL_ADDRESSES, true); }, [](QMenu* menu) {
         menu->grab().save(QString::fromStdString(PicturePath("toolbar_email_drop_down.png")));
         PressKeyOn(menu, Qt::Key_Down);
         PressKeyOn(menu, Qt::Key_Return);
     });
-    QTimer::singleShot(3000, [] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
-            menu->close();
-    });
-    ClickButton(ID_RECENT_EMAIL_ADDRESSES, true);
-    AfxSetUnansweredModalResult(TRUE, IDCANCEL);
     EXPECT_TRUE(shown);
     EXPECT_EQ(g_launched.back(), "mailto:" + second);
     EXPECT_EQ(AddressOf(EmailList(), 0), second);
@@ -353,24 +365,12 @@
     EXPECT_EQ(AfxGetLastScriptedMenuPoint().x, widget->mapToGlobal(local).x()) << "the menu opens where clicked";
 
     // As the user sees it, left with Escape.
-    AfxSetUnansweredModalResult(FALSE);
-    bool shown = false;
-    QTimer::singleShot(50, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr)
-            return;
-        shown = true;
+    const bool shown = WorkRealMenu([&] { m_pFrame->ShowToolBarMenu(CPoint(-1, -1)); }, [](QMenu* menu) {
         const QImage picture = menu->grab().toImage().convertToFormat(QImage::Format_RGB32);
         picture.save(QString::fromStdString(PicturePath("toolbar_context_menu.png")));
         EXPECT_GT(InkPixels(picture, picture.rect()), 200) << "the items are drawn";
         PressKeyOn(menu, Qt::Key_Escape);
     });
-    QTimer::singleShot(3000, [] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
-            menu->close();
-    });
-    m_pFrame->ShowToolBarMenu(CPoint(-1, -1));
-    AfxSetUnansweredModalResult(TRUE, IDCANCEL);
     EXPECT_TRUE(shown);
 }
 
